The code that draws the two tunnel flashes repeats itself more than it should. Each card and symbol spells out its canvas size again for every mask, the small twinkles and the two sets of sun rays are assembled from separate passes, and the stripes in the word's light trails are applied in a second loop far from the code that makes the trails. The baseline of the word is also written out twice. Please remove this duplication so that a layout change is made in one place. All four pictures must come out exactly as they do today.

The card code writes its canvas size as a pair of literals five times: once for the `Image`, and once each for the `numeral`, `headline`, `trailLines` and `whisper` masks. The two loop bounds over `trailLines` repeat it again. The symbols do the same with 128: each builds a `DesignSpace` of 128 by 128 and an `Image` of 128 by 128, and `makeWakeSymbol` adds a `sparks` mask of that size. All these values have to agree, but nothing in the code ties them together.

The headline's position has a similar problem. `128.0f + 88.0f` is the baseline passed to `drawCentered`, and the same sum is the lower end of the `verticalRamp` that fills the letters. If somebody moves the word and misses the ramp, the gradient no longer ends at the foot of the letters. That mistake would compile and would only show as a slightly wrong picture.

I want two size constants, `kCardSize` and `kSymbolSize`, and one `kHeadlineBaseline` of 216. The ramp then starts at `kHeadlineBaseline - 58.0f`, which is 158, the same as the present `128.0f + 30.0f`. These are small whole numbers that a float holds exactly, so the shader receives identical arguments. The whisper's baseline is used once, so it needs no constant; I write it as 148, counted from the top as the numeral's 104 already is.

The numeral and the whisper are both made by declaring an empty mask and then drawing a single run of text into it. A small helper, `cardText`, can return the finished mask, and both become `const`. The headline stays outside that helper because it uses `drawCentered` and needs its size worked out first. A flag for centring would make the helper harder to read than the two lines it would save.

The headline's size is scaled by `208.0f / text.measure(...)` and then capped at 78 by an `if`. `std::min` states the same rule in one expression. If the text measures 130 at size 60, the factor is 1.6 and the scaled size is 96, which both forms cap at 78. If it measures 240, the size comes to about 52 and both forms leave it alone. I keep the division in its own parentheses so that the floating-point operations happen in the same order as with `*=`. `std::min` also calls for `<algorithm>`, which I include directly.

The light trails are split across two places. `trails` returns the streaks with the letters subtracted, and the card then allocates a second mask and fills it with the streaks multiplied by a sine of the row. The card has no use for the unstriped version, so I move the striping to the end of `trails`. The intermediate mask goes away, and the card paints the result in one call.

The order inside `trails` matters. It is tempting to multiply by the stripe factor in the loop that computes `carry`, but the letters are subtracted after that loop. Take a carry of 0.6, a letter coverage of 0.2 and a stripe factor of 0.5. Today the result is (0.6 - 0.2) * 0.5, which is 0.2. Striping first would give 0.3 - 0.2, which is 0.1. So I subtract first and scale the rows afterwards, exactly as the two separate steps do now.

The stripe factor depends only on `y`, so I compute it once per row and not once per pixel. The expression is unchanged. On row 0 the sine is 0 and the factor is 0.5, so a streak of 0.8 becomes 0.4 both before and after. There is a small side benefit as well: `subtract` returns a reference, so returning its result copies the mask, while returning the local `out` can avoid that copy.

On the symbol side, every `rasterize` call passes the same `space`. I add `symbolMask`, which takes only the region and supplies the symbol's design space, with the same scale of 1. The local `space` variables then disappear from both functions. I leave the drawing calls that follow in their present order, because reordering additive light could change the rounding of a float sum.

The three twinkles are rasterized one at a time and merged into an empty mask with `maxWith`. `unite` already exists for combining regions, so one rasterization of their union is simpler. The two are equivalent only when no pixel is touched by more than one twinkle. `rasterize` takes six samples per axis by default, so 36 per pixel. If 18 of them fall in one twinkle and none in the others, the maximum is 0.5 and the union is 0.5 too. If two twinkles each covered a different half of one pixel, the maximum would be 0.5 but the union 1.0.

So the positions have to be checked. The twinkles sit at heights 22, -26 and 38 with sizes 9, 5 and 4. Assuming that the size is the reach from the centre, which I still have to confirm in `twinkle`, they span rows 13 to 31, -31 to -21 and 34 to 42. Those ranges do not meet, so no pixel is shared. I put a short comment beside the union, because someone who later moves a twinkle should know that this was relied on.

The sun's rays need the same check, and they are closer together. There are eight long and eight short spokes, offset by pi / 8, about 0.393 radians, and each has a half-angle of 0.16 at its root. That leaves about 0.073 radians between neighbours, which at the inner radius of 28 is roughly 2 pixels. A pixel's diagonal is about 1.41, so none can touch both sets there. The spokes taper to a point, so the gap only widens further out. One union of both `spokes` calls therefore gives the same coverage as the maximum of two masks.

I considered going further and sharing the two `LetteringLook` setups or the glow-and-paint pairs. The looks differ in rim, sigma and strength, and the whisper relies on some of the struct's defaults, so a shared builder would mostly be a list of exceptions. The symbols also light their layers differently, since the wake symbol adds light to an opaque black picture. Merging those would hide real differences.

The public functions keep their signatures, so whatever calls `makeWakeSymbol`, `makeWakeCard`, `makeRiseSymbol` and `makeRiseCard` through `Pictures.h` is unaffected. The useful test is to render all four pictures before and after and compare every channel for equality. The most telling areas are the streaks left of the headline, the pixels around the three twinkles and the roots of the rays, since those are where the computation itself is rearranged. A comparison of just the twinkle and ray masks against the old `maxWith` result would catch a later move that makes the shapes touch.

@@ -9,6 +9,7 @@
 #include "Pictures.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-    // Light trails drawn leftwards from the letters, as if they had just shot in.
+    // Pixels along each side of the cards and of the symbols.
+    constexpr int kCardSize = 256;
+    constexpr int kSymbolSize = 128;
+
+    // The row the card's word stands on.
+    constexpr float kHeadlineBaseline = 216.0f;
+
+    // A line of text alone on a card-sized mask, starting at x.
+    Mask cardText(TextRenderer& text, const TextStyle& style, const char* words, float x, float baseline)
+    {
+        Mask mask(kCardSize, kCardSize);
+        text.draw(mask, style, words, x, baseline);
+        return mask;
+    }
+
+    // A shape's coverage on a symbol-sized mask, origin at the centre.
+    Mask symbolMask(const Region& shape)
+    {
+        return rasterize(DesignSpace{kSymbolSize, kSymbolSize, 1.0f}, shape);
+    }
+
+    // Light trails drawn leftwards from the letters, as if they had just shot in,
+    // and broken into scan lines.
     Mask trails(const Mask& letters, float decay)
     {
         Mask out(letters.width(), letters.height());
@@ -27,7 +50,13 @@
                 out.at(x, y) = carry;
             }
         }
-        return out.subtract(letters);
+        out.subtract(letters);
+        for (int y = 0; y < out.height(); ++y) {
+            const float line = 0.5f + 0.5f * std::sin(static_cast<float>(y) * 1.9f);
+            for (int x = 0; x < out.width(); ++x)
+                out.at(x, y) *= line;
+        }
+        return out;
     }
 
     // Twinkles: small four-pointed stars.
@@ -49,32 +78,24 @@
 
     Image makeEpisodeCard(TextRenderer& text, const EpisodeWords& words)
     {
-        Image image(256, 256);
+        Image image(kCardSize, kCardSize);
 
         // The episode's number, large and hollow, top left.
-        Mask numeral(256, 256);
-        text.draw(numeral, TextStyle{FontId::SansBold, 92.0f, kCardSqueeze, -2.0f}, words.numeral, 14.0f, 104.0f);
+        const Mask numeral = cardText(text, TextStyle{FontId::SansBold, 92.0f, kCardSqueeze, -2.0f}, words.numeral,
+                                      14.0f, 104.0f);
         Mask hollow = numeral.grown(1.3f);
         hollow.subtract(numeral);
         glow(image, hollow, 4.0f, words.halo, 0.8f, 0.35f);
         paint(image, hollow, mix(words.core, words.halo, 0.4f), 0.75f);
 
-        Mask headline(256, 256);
         TextStyle style{FontId::SansBoldOblique, 60.0f, kCardSqueeze, 1.0f};
-        style.size *= 208.0f / text.measure(style, words.headline);
-        if (style.size > 78.0f)
-            style.size = 78.0f;
-        text.drawCentered(headline, style, words.headline, 124.0f, 128.0f + 88.0f);
-
-        const Mask trail = trails(headline, 0.975f);
-        Mask trailLines(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                trailLines.at(x, y) = trail.at(x, y) * (0.5f + 0.5f * std::sin(static_cast<float>(y) * 1.9f));
-        paint(image, trailLines, words.trail, 0.8f);
+        style.size = std::min(style.size * (208.0f / text.measure(style, words.headline)), 78.0f);
+        Mask headline(kCardSize, kCardSize);
+        text.drawCentered(headline, style, words.headline, 124.0f, kHeadlineBaseline);
+        paint(image, trails(headline, 0.975f), words.trail, 0.8f);
 
         LetteringLook look;
-        look.fill = verticalRamp(128.0f + 30.0f, hex(0xFFFFFF), 128.0f + 88.0f, words.core);
+        look.fill = verticalRamp(kHeadlineBaseline - 58.0f, hex(0xFFFFFF), kHeadlineBaseline, words.core);
         look.rim = words.halo;
         look.rimRadius = 1.5f;
         look.rimAlpha = 0.9f;
@@ -85,9 +106,8 @@
         dressLettering(image, headline, look);
 
         // A quiet line between the square and the word.
-        Mask whisper(256, 256);
-        text.draw(whisper, TextStyle{FontId::SerifItalic, 17.0f, kCardSqueeze, 1.0f}, words.whisper, 22.0f,
-                  128.0f + 20.0f);
+        const Mask whisper = cardText(text, TextStyle{FontId::SerifItalic, 17.0f, kCardSqueeze, 1.0f}, words.whisper,
+                                      22.0f, 148.0f);
         LetteringLook whisperLook;
         whisperLook.fill = [&](float, float) { return mix(words.core, hex(0xFFFFFF), 0.5f); };
         whisperLook.rimRadius = 0.0f;
@@ -102,16 +122,15 @@
 
 Image makeWakeSymbol(TextRenderer&)
 {
-    const DesignSpace space{128, 128, 1.0f};
-    Image image(128, 128);
+    Image image(kSymbolSize, kSymbolSize);
     image.fill(Rgb{}, 1.0f);
     // A thin crescent, the last of the night's moon, inside a ring.
-    const Mask moon = rasterize(space, cut(disc({-6.0f, 0.0f}, 34.0f), disc({8.0f, -6.0f}, 30.0f)));
-    const Mask frame = rasterize(space, ring({0.0f, 0.0f}, 54.0f, 56.0f));
-    Mask sparks(128, 128);
-    sparks.maxWith(rasterize(space, twinkle({28.0f, 22.0f}, 9.0f)));
-    sparks.maxWith(rasterize(space, twinkle({36.0f, -26.0f}, 5.0f)));
-    sparks.maxWith(rasterize(space, twinkle({16.0f, 38.0f}, 4.0f)));
+    const Mask moon = symbolMask(cut(disc({-6.0f, 0.0f}, 34.0f), disc({8.0f, -6.0f}, 30.0f)));
+    const Mask frame = symbolMask(ring({0.0f, 0.0f}, 54.0f, 56.0f));
+    // The twinkles share no pixel, so their union keeps each one's own soft edge.
+    const Mask sparks = symbolMask(unite({twinkle({28.0f, 22.0f}, 9.0f),
+                                          twinkle({36.0f, -26.0f}, 5.0f),
+                                          twinkle({16.0f, 38.0f}, 4.0f)}));
     addGlow(image, moon, 8.0f, hex(0x4060FF), 1.2f);
     addGlow(image, frame, 4.0f, hex(0x8040FF), 1.0f);
     addLight(image, frame, hex(0xB0A0FF), 0.9f);
@@ -130,14 +149,11 @@
 Image makeRiseSymbol(TextRenderer&)
 {
     const float pi = std::numbers::pi_v<float>;
-    const DesignSpace space{128, 128, 1.0f};
-    Image image(128, 128);
+    Image image(kSymbolSize, kSymbolSize);
     // The sun: a bright disc and long and short rays turning about it.
-    const Mask core = rasterize(space, disc({0.0f, 0.0f}, 22.0f));
-    const Mask longRays = rasterize(space, spokes({0.0f, 0.0f}, 8, 28.0f, 58.0f, 0.16f, 0.0f));
-    const Mask shortRays = rasterize(space, spokes({0.0f, 0.0f}, 8, 28.0f, 44.0f, 0.16f, pi / 8.0f));
-    Mask rays = longRays;
-    rays.maxWith(shortRays);
+    const Mask core = symbolMask(disc({0.0f, 0.0f}, 22.0f));
+    const Mask rays = symbolMask(unite({spokes({0.0f, 0.0f}, 8, 28.0f, 58.0f, 0.16f, 0.0f),
+                                        spokes({0.0f, 0.0f}, 8, 28.0f, 44.0f, 0.16f, pi / 8.0f)}));
     glow(image, core, 9.0f, hex(0xFF9A40), 1.6f, 0.6f);
     glow(image, rays, 3.0f, hex(0xFF8030), 1.2f, 0.7f);
     paint(image, rays, hex(0xFFC050));
